The screenshot test's pixel checks count figure pixels per quarter of the picture and report them as "pose 0" to "pose 3", but the ninjas do not stand in those quarters. The leftmost and rightmost ones sit almost on a quarter line, with their middles just inside the inner quarters. The outer counts therefore cover only part of a figure, and the inner counts mix two poses. Each ninja should stand in the middle of its own quarter, in the same order from left to right, and the test should check this. The existing pixel limits and the camera's viewpoint stay as they are.

The test treats the picture as four equal quarters and labels each count with a pose number, so it assumes that figure i stands in quarter i. Nothing in placeNinjas guarantees that. The figures get X positions from 33.0f - 22.0f * i, which gives 33, 11, -11 and -33, while the camera is created with only a position and a target. The spacing of 22 is not related to how wide the view is at the distance where the figures stand.

The numbers show the mismatch. The camera is at (0, 14, 34) and looks at (0, 8, 0), a distance of about 34.5. Irrlicht's default vertical field of view is PI / 2.5, or 72 degrees, and the default aspect ratio follows the render size, here 1024 by 384. Half the visible width at that distance is therefore about 66.9 units, and one quarter is about 33.4 units wide. The first figure, at X = 33, is almost exactly on the line between the first two quarters.

In pixels, a point at X = 33 and at the target's height lands near column 259. The first quarter covers columns 0 to 255, so the middle of the first figure is already in the second quarter. The second figure, at X = 11, lands near column 428, which is in the second quarter too. The right side mirrors this. So "pose 0" counts only what reaches over the line, and "pose 1" can count parts of two figures. A missing second figure could be hidden by pixels from the first.

I want the positions to follow from the camera instead of being a second set of hand-picked numbers. The visible half width is the camera distance times the tangent of half the field of view times the aspect ratio. The middles of the quarters lie at 3/4, 1/4, -1/4 and -3/4 of that, with the positive side first because +X is on the left of the picture. This gives about 50.2, 16.7, -16.7 and -50.2, which project to columns 128, 384, 640 and 896.

The computation is only right if the camera really uses the same field of view and aspect ratio. I therefore set both on the camera explicitly, from the same constants that the positions use. The field of view keeps Irrlicht's default value, and the aspect ratio comes from Width and Height, because the texture that gets saved has that shape. The ratio then no longer depends on the size the window happens to have when the camera is created.

The alternative is to keep the spacing of 22 and move the camera closer or narrow its view until a quarter is 22 units wide. That would enlarge every figure by about half in each direction and leave less room around a pose that stretches sideways. It would also shift the pixel counts towards the upper limit. Spreading the figures out keeps their scale nearly the same, so the limits of 2000 and Width * Height / 8 keep their meaning. The visible effect is that the saved picture has wider gaps between the figures.

The pixel limits alone cannot pin this down, since they can be met by a figure that straddles a line. The test should project each ninja's actual scene node through the active camera and compare the result with the middle of its quarter. Giving each node its index as ID lets the check find the node that was really placed, so it does not merely repeat the position formula. With the present positions, the first figure would come out at about 1.01 quarters from the left, where 0.5 is expected.

One detail is the height of the projected point. The camera looks slightly downwards, so a point at a figure's feet is farther away than the target and appears closer to the centre of the picture. At Y = 0 the depth is about 35.9, which would move the outermost figure by about 15 columns. I use the target's height both for the distance and for the check, which makes the two agree. A tolerance of 0.05 of a quarter, about 13 columns, leaves ample room for rounding to whole pixels.

The check has to run after smgr->drawAll(), because by then the absolute positions and the camera's view matrix are up to date. The loop over the quarters satisfies this. I also divide the projected column by the driver's screen width, since the collision manager reports coordinates in window pixels, and the result is then a fraction that holds for any window size. The present pixel checks remain, and they now count the figure that their message names.

@@ -1,5 +1,6 @@
 // The ninja's four movements drawn side by side with OpenGL (walk, attack, die, stand), saved as a
 // picture for people to look at. Needs a display: ninja_screenshot.sh runs it under Xvfb.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,20 +12,46 @@
 
 const int Frames[4] = {3, 138, 172, 206};
 const int Width = 1024, Height = 384;
+const float Aspect = static_cast<float>(Width) / static_cast<float>(Height);
+const float FieldOfView = core::PI / 2.5f;  // vertical, in radians
+const core::vector3df Eye(0, 14, 34), LookAt(0, 8, 0);
+
+// The world X that appears in the middle of a quarter of the picture, at the distance of LookAt.
+// The camera looks towards -Z, so +X is on the left of the picture.
+float quarterMiddle(int quarter)
+{
+    const float halfWidth = Eye.getDistanceFrom(LookAt) * std::tan(FieldOfView / 2.0f) * Aspect;
+    return halfWidth * (3.0f - 2.0f * static_cast<float>(quarter)) / 4.0f;
+}
 
 void placeNinjas(scene::ISceneManager* smgr, scene::IAnimatedMesh* mesh)
 {
-    // The camera looks towards -Z, so +X is on the left of the picture.
     for (int i = 0; i < 4; ++i) {
         scene::IAnimatedMeshSceneNode* node = smgr->addAnimatedMeshSceneNode(mesh);
-        node->setPosition(core::vector3df(33.0f - 22.0f * static_cast<float>(i), 0, 0));
+        node->setID(i);
+        node->setPosition(core::vector3df(quarterMiddle(i), 0, 0));
         node->setRotation(core::vector3df(0, -30, 0));
         node->setAnimationSpeed(0);
         node->setCurrentFrame(static_cast<f32>(Frames[i]));
     }
-    smgr->addCameraSceneNode(nullptr, core::vector3df(0, 14, 34), core::vector3df(0, 8, 0));
+    // quarterMiddle() relies on this field of view and aspect ratio.
+    scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, Eye, LookAt);
+    camera->setFOV(FieldOfView);
+    camera->setAspectRatio(Aspect);
     smgr->addLightSceneNode(nullptr, core::vector3df(30, 60, 80), video::SColorf(1, 1, 1), 400);
     smgr->setAmbientLight(video::SColorf(0.35f, 0.35f, 0.4f));
+}
+
+// How far from the left edge of the picture a ninja stands, in quarters of the width.
+// Only valid once the scene has been drawn.
+float placeInPicture(scene::ISceneManager* smgr, int ninja)
+{
+    const core::vector3df feet = smgr->getSceneNodeFromId(ninja)->getAbsolutePosition();
+    const core::vector3df middle(feet.X, LookAt.Y, feet.Z);
+    const core::position2di onScreen =
+        smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(middle, smgr->getActiveCamera());
+    const float screenWidth = static_cast<float>(smgr->getVideoDriver()->getScreenSize().Width);
+    return 4.0f * static_cast<float>(onScreen.X) / screenWidth;
 }
 
 // How many pixels of a quarter of the picture differ from the background colour.
@@ -66,6 +93,9 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(driver->writeImageToFile(shot, (folder + "/ninja_poses.png").c_str()));
     for (int quarter = 0; quarter < 4; ++quarter) {
+        // Each count below is only about its own pose if the ninja stands in the middle of the quarter.
+        EXPECT_NEAR(placeInPicture(smgr, quarter), static_cast<float>(quarter) + 0.5f, 0.05f)
+            << "pose " << quarter;
         const int figure = figurePixels(shot, quarter, background);
         EXPECT_GT(figure, 2000) << "pose " << quarter;
         EXPECT_LT(figure, Width * Height / 8) << "pose " << quarter;
